In the RazorBall fight test, the check that the grown ball stays on the screen after the switch to stage 2 looks only at its horizontal position. A ball that still turned at the old height at the top or bottom would pass. In both stages, a ball that never moves would also pass, because a ball standing still is always within its limits. The test should hold the ball to the limits of its current radius on both axes in both stages, and should fail when the ball does not travel. Everything the fight already checks must stay checked.

The fight test watches the ball twice. In stage 1 it steps 60 * 6 frames and asserts on each one that the absolute x of the body is at most Static::MaxX() - 1 and the absolute y at most Static::MaxY() - 1, with a tolerance of 1e-3f. After the switch it steps 60 * 4 frames, but there it asserts only on x, against Static::MaxX() - 1.44f. The comment above the test says that the ball turns 0.44 earlier at every edge, so the top and bottom edges are promised but not checked in stage 2.

The second weakness is shared by both loops. Each asserts only an upper bound on the distance from the centre, and a ball that stands still satisfies that bound on every frame. The line just before the stage 2 loop expects canMove to be true, but that is a flag and not a movement. If the flag were set and the position never changed, the loop would go through all its frames without a complaint.

An example shows the first gap. In the portrait reference view MaxY is 6.4. Suppose the grown ball is at x = 0, y = 5.3, a height at which a ball of radius 1 is still inside its limit of 5.4. With radius 1.44 the limit is 4.96, so the circle reaches up to 6.74 and leaves the screen. The present stage 2 loop compares 0 with the x limit and passes. With the y comparison, 5.3 against 4.961 fails on that frame, and the message gives the frame number and the radius.

For the second gap, take a ball that stays at (0, 0) for the 360 frames of stage 1. Today every comparison is 0 against a positive limit, so the loop passes. If I add up the distance between consecutive positions, the sum is 0 at the end, and the expectation that it exceeds the radius of 1 fails. I measure the summed path and not the distance between the first and the last position, because a bouncing ball may well come back close to where it began.

I could simply copy the missing y assertion into the stage 2 loop. But the two loops differ only in radius and duration, and the y check is missing precisely because the same rule is written out twice. One helper in the file's anonymous namespace, taking the fight, the radius and the number of seconds, gives both stages the same rule. It can step the frames through the public host member of BossFight, so it needs no separate host parameter. For stage 2 I pass RazorBallBehavior::kStage2Radius, whose value is the 1.44f that the loop spells out now.

The travel threshold has to be modest. The speed probably depends on the boss scaling, so I do not want to pin an exact distance. More than one radius is 1 unit in 6 seconds and 1.44 units in 4 seconds, while the default speedMove1 and speedMove2 are both 3.5f. Frames on which the position does not change are harmless, since the header says the ball moves in the physics step, which need not run once per drawn frame. That is why I expect travel over the whole time and not on each frame. I measure it in the xy plane with Vector2::Distance, so depth plays no part.

Moving assertions into a function has one trap. A failed ASSERT_LE returns only from the function it stands in, so the test would carry on where today it stops. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The limits should still be read from Static on every frame, because the header says they come from the camera afresh each time, and the tolerance of 1e-3f stays as it is.

The y limit in stage 2 rests on the ball using its new radius for both edges. That is what the comment above the test states, and Bounce takes an xEdge and a yEdge alike, so I expect the ball to satisfy it. The frame counts remain 360 and 240, so the fight reaches its later steps after the same number of frames as now. The comment above the test should also say that both stages are watched on both axes.

@@ -40,6 +40,25 @@
 float DrawnScale(RazorBallBehavior& ball) {
     return ball.transform()->Find("Model")->localScale().x;
 }
+
+// Steps the fight for `seconds` and checks on every frame that a ball of that radius is inside the screen
+// on both axes. Over the whole time it must also travel: a ball that stands still is inside as well.
+void ExpectFliesInside(testsupport::BossFight& fight, float radius, int seconds) {
+    Vector3 last = fight.body()->transform()->position();
+    float travelled = 0;
+    for (int i = 0; i < 60 * seconds; ++i) {
+        fight.host.Step();
+        const Vector3 at = fight.body()->transform()->position();
+        ASSERT_LE(std::abs(at.x), Static::MaxX() - radius + 1e-3f)
+            << "past a side edge at frame " << i << ", radius " << radius;
+        ASSERT_LE(std::abs(at.y), Static::MaxY() - radius + 1e-3f)
+            << "past the top or bottom at frame " << i << ", radius " << radius;
+        travelled += engine::Vector2::Distance(last, at);
+        last = at;
+    }
+    // The path and not the distance from the start: a bouncing ball may come back to where it was.
+    EXPECT_GT(travelled, radius) << "it hardly moved in " << seconds << " s";
+}
 } // namespace
 
 // With the smallest bounce angle 30: a graze of the side edge leaves at (30 - a / 2) from the
@@ -74,6 +93,7 @@
 
 // Stage 1 bounces it about at radius 1; at half of its shell it stops for 3 s, grows to 1.44, turns
 // 0.44 earlier at every edge and moves again; then it dies and the level is won with its gold.
+// Both stages are watched on both axes, and in both the ball has to travel.
 TEST(RazorBall, FightsThroughBothStages) {
     engine::testing::TestHost host{41};
     testsupport::BossFight fight(host, "RazorBall");
@@ -87,12 +107,7 @@
     const int drawnAtFirst = fight.ColourAtBody("razorball.png", 0xff, 0x70, 0x43, 1.6f);
     EXPECT_GT(drawnAtFirst, 200) << "the orange ball";
     // It stays inside the limits of its radius as it bounces.
-    for (int i = 0; i < 60 * 6; ++i) {
-        host.Step();
-        const Vector3 at = fight.body()->transform()->position();
-        ASSERT_LE(std::abs(at.x), Static::MaxX() - 1 + 1e-3f);
-        ASSERT_LE(std::abs(at.y), Static::MaxY() - 1 + 1e-3f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFliesInside(fight, 1, 6));
 
     MiniBossHitBox* shell = ball->HitBox("hitBoxShell");
     shell->TakeDamage(shell->health.CurrentHealth() - shell->maxHealth * 0.5f);
@@ -109,10 +124,8 @@
     EXPECT_EQ(fight.body()->transform()->position(), stood) << "still for 3 s";
     host.StepSeconds(0.4);
     EXPECT_TRUE(ball->canMove);
-    for (int i = 0; i < 60 * 4; ++i) {
-        host.Step();
-        ASSERT_LE(std::abs(fight.body()->transform()->position().x), Static::MaxX() - 1.44f + 1e-3f);
-    }
+    // The grown ball turns earlier at the top and bottom too, not only at the sides.
+    ASSERT_NO_FATAL_FAILURE(ExpectFliesInside(fight, RazorBallBehavior::kStage2Radius, 4));
     fight.HoldFire(false);
     EXPECT_EQ(fight.FightToDeath(800), (std::vector<int>{0}));
     const int reward = GameController::Instance()->currentLevel->levelReward;
